When module code calls a PEI service that the model does not serve, the program aborts with one fixed sentence. It does not say which service was called or how the module got there. A call through one of the three reserved members of the IPMI PPI is worse, because those are null and the program crashes without a message. Such calls should still abort, but with a report that names the member, says which notify functions were running and lists the most recent PEI service calls, stalls and IPMI requests. The present sentence should remain the start of the PEI report.

The PeiCoreModel constructor walks the table from InstallPpi to its end and puts the address of one function, UnexpectedPeiService, into every slot. It then assigns the services that the model serves. If module code calls any other service, that one function prints "module called a PEI service that it never uses" and aborts. The stop is right, but the message is the same for every slot, so it cannot say which service was called.

The cause is that the stub has no idea which slot it was reached through. It takes no parameters, and what the caller passes differs from service to service, so the arguments cannot identify the slot. The address of the function is the only thing that can differ between slots. Each slot therefore needs its own function.

I make UnexpectedPeiService a template over the slot's position, with an array of names in table order beside it. An index sequence produces one stub address per name, and the constructor stores them in the same order as it walks today. Writing a separate function by hand for each service would also work, but it would repeat the same body many times, and a forgotten member would stay null. With the array, the existing walk still covers the whole range.

A parallel array of names can drift from the struct, so I check it at compile time. The number of names must equal the number of pointer-sized slots from InstallPpi to the end of the table, which is (248 - 24) / 8 = 28 on x64. In addition, the names found at the offsets of AllocatePool, CpuIo and FreePages must be those names. A name that is missing or inserted early in the array then fails the build instead of producing a misleading report. Two neighbouring names swapped between those positions would still pass, so the order deserves a careful look in review.

The name alone is often not enough, because BoardPei's work is spread over its entry and its notify callbacks. The same service could be called from either, and the way in is what one looks for first. The models already record what is needed: PeiCoreModel and StallPpi expose Calls(), and IpmiPpi exposes Requests(). The report can read these through the public accessors, so no model has to store anything new.

What no model records is whether a notify function is running at the moment. RunNotify is the place where the invoker is called, so I create a NotifyScope there that holds the function address and the PPI's GUID. The scopes form a chain through gRunningNotify, because a notify function may install a PPI that triggers another one. The report prints the chain with the innermost function first. I use a destructor rather than resetting the pointer after the call, since the invoker is an interface and an implementation could throw; the chain must not point at a dead stack frame afterwards.

Take a module that looks up the stall PPI with instance 0, gets EFI_NOT_FOUND, and then calls GetBootMode from its entry. Today stderr shows only the fixed sentence. With the new stubs, GetBootMode is position 4, so the first line ends in ": GetBootMode". The next line says that no notify function was running. The PEI section then counts one call and shows LocatePpi with GUID 1F4C6F90-B06B-48D8-A201-BAE5F1CD7D56, instance 0 and status 0x800000000000000E on x64.

A board routine may stall many times, and a report of hundreds of identical lines would bury the name at its top. Each section therefore prints its total count and at most the last 16 entries. With 20 logged stalls, the first index printed is 20 - 16 = 4, so entries 4 to 19 appear and the heading says that these are the last 16 of 20. With exactly 16 entries, all of them appear and the heading gives only the count.

For each logged call I print the arguments that tell it apart from other calls of the same service: the instance for LocatePpi, the size for AllocatePool, the addresses and length for CopyMem, and the microseconds for Stall. InstallPpi and NotifyPpi log only the GUID of the first descriptor, so the text says that the list starts with that GUID instead of suggesting that it has one entry. A logged list address of 0 is printed as an empty list, because an all-zero GUID would look like a real argument.

The IPMI PPI has the same gap in a harsher form. Its constructor sets only SendIpmiCommand, and the value-initialised ppi_ leaves Reserved[0] to Reserved[2] null. A call through Reserved[1] today jumps to address 0. I give these three members stubs of the same kind, which report "Reserved[1]" and abort. The one visible difference is that the members are no longer null. The interface header says that the board never reads them, so no correct module code should notice.

CpuIo and PciCfg are a different case. They are pointers to other interfaces and not functions, so a stub address there would be wrong: a module would read function code as if it were data. They keep a place in the name array only so that the positions match, and the constructor still sets both to null after the stubs are in place.

The report has to work when a model is absent, for instance when a test builds only an IpmiPpi and calls a reserved member. Each section is therefore skipped if its model has no current instance. With nested models, the report describes the current one. The thunks also forward to the current model, so the calls in the report are those that were served most recently, even if the stub was reached through an outer model's table.

Callers should see little of this. The first line of the PEI report still begins with the present sentence, so a check that matches that sentence continues to match. The program still ends through std::abort. The stubs keep EFIAPI, because module code calls them with the firmware convention, and they still ignore their arguments. The services that the model does serve are assigned after the stubs, as they are now.

Tests should pin down the report with death tests. One should call GetBootMode and another FreePages, the last slot, and match the name in each case. One should make the call from inside a notify function and match that function's line. One should call Reserved[1] of the IPMI PPI with no PEI model present. A case with more than 16 stalls would also fix the shortened heading. It is worth checking as well that a notify function which returns normally leaves no trace in a later report.

@@ -3,14 +3,22 @@
  * calls. Module code enters through EFIAPI thunks, which pass plain values to the current model.
  * Installing a PPI and registering a notify each look through the other's list, so a callback runs
  * whichever came first. Each model becomes current when built and restores the one before it when
- * destroyed, so nested models must end in reverse order.
+ * destroyed, so nested models must end in reverse order. A call to a PEI service or an IPMI PPI
+ * member that the models do not serve ends the program with a report: the member's name, the notify
+ * functions that were running and the latest calls that the current models recorded.
  */
 #include "sim/pei_core_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "sim/hw_bus.h"
 
@@ -24,6 +32,31 @@
 
 constexpr EFI_STATUS kNotReady = EfiError(6);
 constexpr size_t kMaxListLength = 64;
+constexpr size_t kReportedEntries = 16;  // per section of a report
+
+class NotifyScope;
+const NotifyScope* gRunningNotify = nullptr;  // the innermost one
+
+// Marks a notify function as running while the scope lives, even if the invoker throws. Scopes nest
+// with the calls, since a notify function may install a PPI that runs another one.
+class NotifyScope {
+ public:
+  NotifyScope(uint64_t function, const EFI_GUID& guid) : function_(function), guid_(guid), outer_(gRunningNotify) {
+    gRunningNotify = this;
+  }
+  ~NotifyScope() { gRunningNotify = outer_; }
+  NotifyScope(const NotifyScope&) = delete;
+  NotifyScope& operator=(const NotifyScope&) = delete;
+
+  uint64_t Function() const { return function_; }
+  const EFI_GUID& Guid() const { return guid_; }
+  const NotifyScope* Outer() const { return outer_; }
+
+ private:
+  uint64_t function_;
+  EFI_GUID guid_;
+  const NotifyScope* outer_;
+};
 
 uint64_t U(const void* p) { return reinterpret_cast<uint64_t>(p); }
 
@@ -37,9 +70,108 @@
 };
 HostPeiInvoker gHostPeiInvoker;
 
+void PrintGuid(const EFI_GUID& g) {
+  std::fprintf(stderr, "%08X-%04X-%04X-%02X%02X-", g.Data1, g.Data2, g.Data3, g.Data4[0], g.Data4[1]);
+  for (int i = 2; i < 8; ++i) std::fprintf(stderr, "%02X", g.Data4[i]);
+}
+
+// One line per call, with the arguments that tell it from other calls of the same service.
+void PrintCall(const ServiceCall& call) {
+  const std::string_view name = call.name();
+  std::fprintf(stderr, "  %.*s", int(name.size()), name.data());
+  switch (call.service) {
+    case Service::InstallPpi:
+    case Service::NotifyPpi:
+      // The log keeps the GUID of the list's first descriptor only.
+      if (call.args[1] == 0) {
+        std::fprintf(stderr, " with an empty list");
+      } else {
+        std::fprintf(stderr, " with a list starting with ");
+        PrintGuid(call.guid);
+      }
+      break;
+    case Service::LocatePpi:
+      std::fprintf(stderr, " ");
+      PrintGuid(call.guid);
+      std::fprintf(stderr, " instance %" PRIu64, call.args[2]);
+      break;
+    case Service::AllocatePool:
+      std::fprintf(stderr, " of %" PRIu64 " bytes", call.args[1]);
+      break;
+    case Service::CopyMem:
+      std::fprintf(stderr, " of %" PRIu64 " bytes from 0x%" PRIX64 " to 0x%" PRIX64, call.args[2], call.args[1],
+                   call.args[0]);
+      break;
+    case Service::Stall:
+      std::fprintf(stderr, " of %" PRIu64 " microseconds", call.args[2]);
+      break;
+    default:
+      break;
+  }
+  std::fprintf(stderr, " -> 0x%" PRIX64 ", after %zu bus accesses\n", uint64_t(call.status), call.hwAccessesBefore);
+}
+
+void PrintRequest(const IpmiPpi::Request& r) {
+  std::fprintf(stderr, "  net function 0x%02X, LUN %d, command 0x%02X, %zu data bytes", r.netFunction, r.lun,
+               r.command, r.data.size());
+  for (uint8_t b : r.data) std::fprintf(stderr, " %02X", b);
+  std::fprintf(stderr, ", after %zu stalls and %zu bus accesses\n", r.stallsBefore, r.hwAccessesBefore);
+}
+
+// Prints the number of entries and the latest of them, oldest first.
+template <typename Entry>
+void PrintLatest(const char* title, const std::vector<Entry>& entries, void (*print)(const Entry&)) {
+  const size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  std::fprintf(stderr, "%s: %zu", title, entries.size());
+  if (first > 0) std::fprintf(stderr, ", of which the last %zu", kReportedEntries);
+  std::fprintf(stderr, "\n");
+  for (size_t i = first; i < entries.size(); ++i) print(entries[i]);
+}
+
+// Describes the current models, which may differ from the one whose table the module called through.
+[[noreturn]] void AbortWithReport(const char* what, std::string_view member) {
+  std::fprintf(stderr, "module called %s: %.*s\n", what, int(member.size()), member.data());
+  if (!gRunningNotify) std::fprintf(stderr, "no notify function was running\n");
+  for (const NotifyScope* n = gRunningNotify; n; n = n->Outer()) {
+    std::fprintf(stderr, "in the notify function at 0x%" PRIX64 " for PPI ", n->Function());
+    PrintGuid(n->Guid());
+    std::fprintf(stderr, "\n");
+  }
+  if (const auto* pei = PeiCoreModel::Current()) PrintLatest("PEI service calls before it", pei->Calls(), PrintCall);
+  if (const auto* stall = StallPpi::Current()) PrintLatest("stalls before it", stall->Calls(), PrintCall);
+  if (const auto* ipmi = IpmiPpi::Current()) PrintLatest("IPMI requests before it", ipmi->Requests(), PrintRequest);
+  std::abort();
+}
+
+// The members of EFI_PEI_SERVICES from InstallPpi on, in table order: a name's index is its slot.
+constexpr std::string_view kPeiServiceNames[] = {
+    "InstallPpi",        "ReInstallPpi",      "LocatePpi",          "NotifyPpi",
+    "GetBootMode",       "SetBootMode",       "GetHobList",         "CreateHob",
+    "FfsFindNextVolume", "FfsFindNextFile",   "FfsFindSectionData", "InstallPeiMemory",
+    "AllocatePages",     "AllocatePool",      "CopyMem",            "SetMem",
+    "ReportStatusCode",  "ResetSystem",       "CpuIo",              "PciCfg",
+    "FfsFindFileByName", "FfsGetFileInfo",    "FfsGetVolumeInfo",   "RegisterForShadow",
+    "FindSectionData3",  "FfsGetFileInfo2",   "ResetSystem2",       "FreePages",
+};
+constexpr size_t kPeiServiceSlots = std::size(kPeiServiceNames);
+
+constexpr size_t SlotAt(size_t offset) {
+  return (offset - offsetof(EFI_PEI_SERVICES, InstallPpi)) / sizeof(void*);
+}
+static_assert(kPeiServiceSlots == SlotAt(sizeof(EFI_PEI_SERVICES)));
+static_assert(kPeiServiceNames[SlotAt(offsetof(EFI_PEI_SERVICES, AllocatePool))] == "AllocatePool");
+static_assert(kPeiServiceNames[SlotAt(offsetof(EFI_PEI_SERVICES, CpuIo))] == "CpuIo");
+static_assert(kPeiServiceNames[SlotAt(offsetof(EFI_PEI_SERVICES, FreePages))] == "FreePages");
+
+// One function per slot, because its address is all that tells a stub which service was called.
+template <size_t kSlot>
 [[noreturn]] void EFIAPI UnexpectedPeiService() {
-  std::fprintf(stderr, "module called a PEI service that it never uses\n");
-  std::abort();
+  AbortWithReport("a PEI service that it never uses", kPeiServiceNames[kSlot]);
+}
+
+template <size_t... kSlots>
+std::array<void*, sizeof...(kSlots)> PeiServiceStubs(std::index_sequence<kSlots...>) {
+  return {reinterpret_cast<void*>(&UnexpectedPeiService<kSlots>)...};
 }
 
 // EFIAPI entry points of the table: each forwards to the current model.
@@ -75,6 +207,13 @@
   return StallPpi::Current()->Stall(U(s), U(self), microseconds);
 }
 
+constexpr std::string_view kIpmiReservedNames[] = {"Reserved[0]", "Reserved[1]", "Reserved[2]"};
+
+template <size_t kIndex>
+[[noreturn]] void EFIAPI ReservedIpmiMember() {
+  AbortWithReport("a reserved member of the IPMI PPI", kIpmiReservedNames[kIndex]);
+}
+
 EFI_STATUS EFIAPI SendIpmiCommandThunk(const IPMI_PPI* self, UINT8 netFunction, UINT8 lun, UINT8 command,
                                        const UINT8* data, UINT32 dataSize, UINT8* response, UINT8* responseSize) {
   return IpmiPpi::Current()->SendCommand(U(self), netFunction, lun, command, data, dataSize, response,
@@ -91,11 +230,10 @@
 PeiCoreModel::PeiCoreModel(LowMemory& memory)
     : memory_(memory), previous_(gCurrentPei), invoker_(&gHostPeiInvoker) {
   // Walks the table from InstallPpi to its end as an array of pointers and fills each slot with
-  // the aborting stub. This must come before the assignments below, which it would otherwise
-  // overwrite; the header in front of InstallPpi is not touched.
+  // the aborting stub that reports this slot's name. This must come before the assignments below,
+  // which it would otherwise overwrite; the header in front of InstallPpi is not touched.
   auto** slot = reinterpret_cast<void**>(&table_.InstallPpi);
-  auto** end = reinterpret_cast<void**>(&table_ + 1);
-  for (; slot != end; ++slot) *slot = reinterpret_cast<void*>(&UnexpectedPeiService);
+  for (void* stub : PeiServiceStubs(std::make_index_sequence<kPeiServiceSlots>{})) *slot++ = stub;
   table_.Hdr.Signature = 0x5652'4553'2049'4550ull;  // "PEI SERV"
   table_.Hdr.HeaderSize = sizeof(table_);
   table_.InstallPpi = InstallPpiThunk;
@@ -127,6 +265,7 @@
 // Keeps the status that the notify function returned. The function may register more notifies
 // while it runs; notifies_ is a deque, so adding at its end leaves this reference valid.
 void PeiCoreModel::RunNotify(NotifyRegistration& registration, const InstalledPpi& ppi) {
+  const NotifyScope scope(registration.function, ppi.guid);  // for the report of an unexpected call
   registration.results.push_back(
       invoker_->CallPpiNotify(registration.function, PointerValue(), registration.descriptor, ppi.ppi));
 }
@@ -269,6 +408,10 @@
 IpmiPpi* IpmiPpi::Current() { return gCurrentIpmi; }
 
 IpmiPpi::IpmiPpi() : previous_(gCurrentIpmi) {
+  // The board uses none of these; a call through one is reported instead of jumping to address 0.
+  ppi_.Reserved[0] = reinterpret_cast<void*>(&ReservedIpmiMember<0>);
+  ppi_.Reserved[1] = reinterpret_cast<void*>(&ReservedIpmiMember<1>);
+  ppi_.Reserved[2] = reinterpret_cast<void*>(&ReservedIpmiMember<2>);
   ppi_.SendIpmiCommand = SendIpmiCommandThunk;
   gCurrentIpmi = this;
 }
